The help, daily puzzle and locked-category dialogs of the menu can be dismissed on screen only with their own close button. A click on the darkened area beside the box does nothing, although many players expect it to dismiss a dialog. Let such a click close these three dialogs exactly as their close button does, with the usual button sound. The darkened area must look as it does now, and keyboard or controller focus must not land on it. Clicks on the box itself must not close anything. The quit and rating questions should still need an answer.

Each of these dialogs lays a `Dim` image over the screen and puts its box on top. The dimmer keeps its raycast setting, so it catches a click beside the box and protects the screen behind, but it is only an image and has no click handler. In the help dialog the handler `OnHelpUICloseBtn` is connected to `close` alone, and in the other two dialogs `OnCloseBtn` is likewise connected only to the close button. A click on the dark area is therefore absorbed and has no effect.

The closing handlers already exist, so I only need something clickable in the right place. The simplest idea is to put a `Button` on the dimmer image itself. I reject it because a `Button` shows its state by tinting its target image. Its default colours are opaque white at rest and a light grey of 0.78 when pressed, which would compete with the dimmer's own dark, translucent colour. In the locked-category dialog, `UnlockPanel` also receives that image as `m_BlackBg` and probably fades it, so two owners would be writing one colour.

Putting the button on the dialog's root object is no better. The box is a child of that root, and a press that finds no handler on the box probably travels up to its ancestors. A click on plain panel space could then close the dialog, which is exactly what must not happen. The clickable area has to be on a separate branch from the box.

So I add a helper, `OutsideButton`, which makes an invisible button as a child of the dimmer. Children are drawn in tree order with later ones on top, so this button lies above the dimmer but beneath the box, which is made after the dimmer. It is stretched over the whole dimmer, and both its normal and its pressed colour are `Color::Clear()`, so the picture stays the same at rest and during a press. Building it through `TextButton` with an empty label gives it the `ButtonClick` sound without creating a label. The helper finds the dimmer by the name `Dim`, so I note that dependency in the dimmer's comment.

Focus needs separate care. `FocusNavigator` moves a ring between pressable widgets, and an invisible, screen-sized button would be a confusing stop for it. Setting `mFocusable` to false keeps the ring on the visible buttons, while the pointer still works because `TakesPress` does not depend on that flag.

Take a click on the dark area beside the help box. Today it reaches the dimmer and `m_HelpUI` stays open. With the new button, `onClick` fires and calls `OnHelpUICloseBtn`, the same handler the close button uses. Now take a click on the locked-category dialog's close button, which is 76 wide with its centre 20 inside the box's corner, so it sticks out 18 beyond the edge. A click on that overhang still reaches the close button, because it belongs to the box and lies above the outside area. Both routes end in `unlock->OnCloseBtn()` anyway.

A `Button` counts a click only when the press and the release both happen on it. A drag that starts on the box and ends beside it therefore does not close the dialog, and neither does the release of the click that opened it. If the box slides in, a click on a spot it has not yet covered counts as outside; that amounts to pressing close early, and I accept it. The quit and rating prompts do not call the helper, because a stray click should not stand in for an answer. The subscriptions go into the same `mWiring` vectors as those of the close buttons, so they live equally long.

A test should open each of the three dialogs, click near a screen corner and expect the dialog to close, then click an empty part of the box and expect it to stay open. It should also check that the same corner click leaves the quit prompt showing, and that the arrow keys never focus the `Outside` object. The comment in the locked-category builder that speaks of both presses also has to change, since `UnlockPanel` now handles three.

@@ -99,11 +99,27 @@
 
 // Unlike the decoration, the dimmer keeps its raycast setting, so it can catch presses meant for
 // the screen behind a dialog. It must be made before the dialog's panel to lie beneath it.
+// OutsideButton finds it by the name "Dim"; change both together.
 Image* Dimmer(Object* parent, float alpha) {
   Image* dim = UiFactory::CreateImage(parent, "Dim", Art("Sprites/UI/White"), kCentre, {}, {});
   dim->GetRectTransform()->Stretch();
   dim->mColor = Color{0.05f, 0.03f, 0.1f, alpha};
   return dim;
+}
+
+// An invisible button over the dimmer of a dialog, for closing the dialog with a click beside its
+// box. Only dialogs that merely show something use it; a question has to be answered.
+Button* OutsideButton(Object* dialog) {
+  // As a child of the dimmer it lies above the dimmer but still beneath the box, which therefore
+  // keeps the clicks on itself. It is not on the dimmer's own object, because a button tints its
+  // picture and would change how dark the screen gets.
+  Button* outside = TextButton(dialog->FindChild("Dim"), "Outside", "Sprites/UI/White", "", kCentre, {}, {});
+  outside->GetComponent<RectTransform>()->Stretch();
+  outside->mNormalColor = outside->mPressedColor = Color::Clear();
+  // The keys and a controller have the dialog's visible buttons; a focus ring around the whole
+  // screen would only confuse.
+  outside->mFocusable = false;
+  return outside;
 }
 
 // Faint blocks resting across the background, as on a board seen from afar.
@@ -244,6 +260,9 @@
   Button* close = TextButton(panel, "CloseButton", "Sprites/UI/ButtonBlue", StringMgr::Get("关闭按钮"), kCentre,
                              {0, -210}, {280, 80});
   state->mWiring.push_back(close->onClick.Connect([state] { state->OnHelpUICloseBtn(); }));
+  // A click beside the box does the same as the close button.
+  Button* outside = OutsideButton(help);
+  state->mWiring.push_back(outside->onClick.Connect([state] { state->OnHelpUICloseBtn(); }));
   state->m_HelpUI = help;
 }
 
@@ -278,6 +297,9 @@
   daily->mWiring.push_back(copy->onClick.Connect([daily] { daily->OnCopyBtn(); }));
   daily->mWiring.push_back(close->onClick.Connect([daily] { daily->OnCloseBtn(); }));
   daily->mWiring.push_back(play->onClick.Connect([daily] { daily->OnPlayBtn(); }));
+  // A click beside the box closes the puzzle; it never starts it.
+  Button* outside = OutsideButton(dialog);
+  daily->mWiring.push_back(outside->onClick.Connect([daily] { daily->OnCloseBtn(); }));
   state->m_DailyPanel = daily;
 }
 
@@ -470,9 +492,12 @@
   Button* watch = TextButton(body, "WatchAdButton", "Sprites/UI/ButtonBlue", StringMgr::Get("看视频解锁"), kBottom,
                              {0, 70}, {340, 84});
   Button* close = IconButton(body, "CloseButton", "Sprites/UI/Button", "Close", {1, 1}, {-20, -20}, 76);
-  // UnlockPanel handles both presses, but the level state keeps the subscriptions.
+  // A click beside the box closes the dialog like the button in its corner.
+  Button* outside = OutsideButton(dialog->GetObject());
+  // UnlockPanel handles all three presses, but the level state keeps the subscriptions.
   state->mWiring.push_back(watch->onClick.Connect([unlock] { unlock->OnWatchAdBtn(); }));
   state->mWiring.push_back(close->onClick.Connect([unlock] { unlock->OnCloseBtn(); }));
+  state->mWiring.push_back(outside->onClick.Connect([unlock] { unlock->OnCloseBtn(); }));
   unlock->m_BlackBg = dim;
   unlock->m_Panel = body;
   unlock->m_WatchAdBtn = watch;
